GenerateProgram lets its caller choose what becomes of an earlier program of the same name, but the fault cases here run with the default only, where the old program is gone after a failed run. Nothing checks the other choice, OldFile::Stays. If it broke, an operator could lose a good program to a run that failed. Please add coverage for it. The old program should survive a template fault, even twice in a row, and a fault from a coordinate that is no number. A later successful run should replace it and leave no unfinished file.

GenerateProgram takes a second parameter, `old`, whose default is `OldFile::Removed`. The existing fault case writes a table that fails at `#V9`, calls `GenerateProgram("P")` and expects `NC/P` to be gone, with the message "the old program is gone". That is the right expectation for the default. `OldFile::Stays` promises the opposite: the old file remains whole until the new one takes its place. No case here passes that value, so a writer that ignored the parameter and always removed the old file would go unnoticed.

The new coverage needs a run that fails late, after some lines have gone out, because that is when the old program and the unfinished one exist side by side. The table of the existing fault case does exactly this. `begin`, the move and `x` are written, and only then does `#V9` end the run. I move that text into a constant, `FaultyEnd`, next to the other shared texts, and use it in both cases. The existing case keeps its table character for character, so its checks mean what they meant before.

I could instead loop over both `OldFile` values inside the existing case. However, its checks go beyond the file itself: it also looks at `ProgramPath` and the progress calls, and its expectation about `NC/P` would need a branch. The header says what becomes of the old file with `Stays`, but it does not say what `ProgramPath` holds after a failed run of that kind. I therefore write a separate case that checks the files and makes no claim about the path.

The two programs must differ, or the case would prove little. If both runs used the diagonal, a finished file holding `N10 G01 X40.000 Y20.000 ` could come from either run. So the first run cuts the line to 40,20, and the later runs cut a line to 10,50. After the fault, `NC/P` must still hold the single line with `X40.000 Y20.000`, while `NC/P.part` must hold `begin`, `N10 G01 X10.000 Y50.000 ` and `x`. With the default choice, the same failed run leaves no `NC/P` at all, which is what the existing case pins down.

The failing run happens twice in a row. The first failure leaves a `.part` behind, and the second run has to start that file anew. Three lines in `NC/P.part` after each pass show that the text is not appended to the leftover, and the unchanged `NC/P` shows that the leftover is never given the finished name. The run number goes into the failure message, so it is clear which pass broke.

Keeping the old file must not turn into never replacing it. The case therefore ends with an empty table and one more run with `OldFile::Stays`. That run succeeds, so `NC/P` must now hold `N10 G01 X10.000 Y50.000 `, and `NC/P.part` must be gone because the finished file takes its name. A writer that protected the old program too well would fail here.

The second new case covers a fault of another kind: `PathOriginX` is set to NaN with the path cursor on, so a coordinate cannot be written. The neighbouring case about names and numbers already relies on this being a fault, but it starts without an earlier program and so has nothing to lose. Here a good program is written first and compared afterwards. The table also sets `FILE_EXTENSION=cnc`, so job `P` becomes `P.cnc`, and the promise is checked for a finished name that differs from the job name. I do not check the `.part` in this case, because how far the run gets before the NaN reaches a line is probably a detail of the walk.

Both cases use only helpers that the neighbouring ones use already: `LoadCase`, `FaultOf`, `SplitLines` and the station. `OldFile` comes in with the declaration of GenerateProgram, whose default argument names it, so no further include is needed. The expectations follow from the documented meaning of `Stays`, so the program itself should need no change.

@@ -19,6 +19,10 @@
 // No kerf and no gaps, one column by one row: a single copy at the origin.
 constexpr std::string_view OneCopy =
     "fields kerf=0 gapx=0 gapy=0\nlayout kind=0 columns=1 rows=1 gapx=0 gapy=0\n";
+
+// A table whose run fails late: begin, the cut and "x" go out, then #V9 ends it, for there is no such input.
+constexpr std::string_view FaultyEnd =
+    "[PartProgram_BEGIN]\nLINE1=begin\n[PartProgram_END]\nLINE1=x\nLINE2=#V9\n";
 
 std::string DiagonalOnce()
 {
@@ -299,7 +303,7 @@
     GenerateProgram("P");
     ASSERT_TRUE(station.Folder.Holds("NC/P"));
     // The run fails at #V9 in the END section, after begin, the cut and "x" have gone out.
-    station.WriteTable("[PartProgram_BEGIN]\nLINE1=begin\n[PartProgram_END]\nLINE1=x\nLINE2=#V9\n");
+    station.WriteTable(FaultyEnd);
     Screen.Calls.clear();
     EXPECT_NE(FaultOf([] { GenerateProgram("P"); }).find("[PartProgram_END] LINE2: #V9"), std::string::npos);
     EXPECT_FALSE(station.Folder.Holds("NC/P")) << "the old program is gone";
@@ -315,6 +319,30 @@
     EXPECT_EQ(station.Program("P"), Lines{"N10 G01 X40.000 Y20.000 "}) << "the next run is a whole one";
 }
 
+TEST(GenerateProgram, AFaultSparesAnOldProgramThatStays)
+{
+    const PostStation station;
+    LoadCase(DiagonalOnce());
+    GenerateProgram("P");
+    const Lines old = {"N10 G01 X40.000 Y20.000 "};
+    ASSERT_EQ(station.Program("P"), old);
+    // Another part, so that the old program and the unfinished one can't be taken for each other.
+    LoadCase("line 0 0 10 50\nopen\n" + std::string(OneCopy));
+    station.WriteTable(FaultyEnd);
+    // The second run finds the .part that the first one left, and starts it anew.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_NE(FaultOf([] { GenerateProgram("P", OldFile::Stays); }).find("#V9"), std::string::npos);
+        EXPECT_EQ(station.Program("P"), old) << "run " << run;
+        EXPECT_EQ(SplitLines(station.Folder.Read("NC/P.part")),
+                  (Lines{"begin", "N10 G01 X10.000 Y50.000 ", "x"}))
+            << "run " << run;
+    }
+    station.WriteTable("");
+    GenerateProgram("P", OldFile::Stays);
+    EXPECT_EQ(station.Program("P"), Lines{"N10 G01 X10.000 Y50.000 "}) << "a whole run takes its place";
+    EXPECT_FALSE(station.Folder.Holds("NC/P.part"));
+}
+
 TEST(GenerateProgram, NamesNothingAndNoNumbersAreFaults)
 {
     const PostStation station;
@@ -327,6 +355,20 @@
     FaultOf([] { GenerateProgram("P"); });
     // Neither failed run leaves a program in the NC folder.
     EXPECT_FALSE(station.Folder.Holds("NC/P"));
+}
+
+TEST(GenerateProgram, NoNumberSparesAnOldProgramThatStays)
+{
+    const PostStation station("[PartProgram_CONFIG]\nFILE_EXTENSION=cnc\n");
+    LoadCase(DiagonalOnce());
+    GenerateProgram("P");
+    const Lines old = station.Program("P.cnc");
+    ASSERT_EQ(old.size(), 1U);
+    // The same NaN origin as above, but now there is a program to lose.
+    AppState.PathOriginSet = FlagOn;
+    AppState.PathOriginX = std::nan("");
+    FaultOf([] { GenerateProgram("P", OldFile::Stays); });
+    EXPECT_EQ(station.Program("P.cnc"), old);
 }
 
 TEST(GenerateProgram, ACutOfArcsOnlyLeavesItsWordAndTextBehind)
